When a batched picture differs from the segment-by-segment one, the failure message prints only the start of two very long pixel lists, usually plain background in both. It doesn't say where or how the pictures differ. A failed main or pick picture comparison should report how many pixels differ, the area they cover, and the first one's position with both values. The comparison must stay exactly as strict.

The test draws each object twice and compares the results with EXPECT_EQ on whole vectors, one for the main picture and one for the pick picture. The fixture's pictures are 200 by 200, so each vector holds 40000 elements. On a mismatch GoogleTest prints both containers but stops after 32 elements, which here are the leftmost 32 pixels of the top row. Most figures don't reach that corner, so the message shows two identical runs of background followed by an ellipsis. The SCOPED_TRACE names the kind and look, but the pixels at fault have to be found in a debugger.

Suppose a single main pixel at (120, 100) is drawn in the object's colour plain and left as background batched. Its index is 100 * 200 + 120 = 20120, far beyond the printed part, so the present message shows only 65793 repeated on both sides, which is the fixture's background RGB(1, 1, 1). With the new check the message reads "1 of 40000 pixels differ, in [120,100 - 121,101), the first at (120, 100): RGB(200, 40, 90) plain, RGB(1, 1, 1) batched". If the same pixel is missing from the pick picture, the values are 0 plain and -1 batched.

I put the comparison into a helper that returns an AssertionResult and call it through EXPECT_TRUE. One EXPECT_EQ per pixel would also give positions, but a shifted line would then produce hundreds of failures. The count and the box belong together: one stray pixel in a tiny box suggests a line end or a join, while many pixels across a large box suggest a wrong pen or a missing run. The fixture already has BoxWhere, which visits the pixels row by row, and PixelBox already has a stream operator, so a single pass yields the count, the first position and the box.

The two vectors have different element types, COLORREF and int, so the helper is a template, and two small overloads turn a value into text. Colours appear as RGB components because the object's colour is written that way in the test, and a decimal COLORREF such as 5908680 is hard to relate to it. Pick values stay plain numbers because -1 means that no object lies there.

Strictness must not change. Vector equality also compares sizes, so the helper checks them first and fails with both sizes when they differ, which also keeps the indexing from running past the shorter vector. After that, every pixel is compared with the same equality as before, and success requires a count of zero. Both checks remain EXPECT checks, so a main picture mismatch still lets the pick picture comparison run, and the "main picture" and "pick picture" labels stay. The existing kinds and looks exercise the success path of the helper. The failure text only matters when the drawing code regresses, so I don't add a separate test for its wording.

@@ -31,6 +31,34 @@
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) pixels.push_back(main.At(x, y));
     return {pixels, PickPicture()};
+  }
+  // A pixel of the main picture and one of the pick picture as text.
+  static std::string Shown(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+  }
+  static std::string Shown(int index) { return std::to_string(index); }
+  // Whether both pictures hold the same pixels; if not, how many differ, the
+  // box around them and the first one with its two values.
+  template <class Pixel>
+  static ::testing::AssertionResult SamePixels(const std::vector<Pixel>& plain,
+                                               const std::vector<Pixel>& batched) {
+    if (plain.size() != batched.size())
+      return ::testing::AssertionFailure()
+             << plain.size() << " pixels plain, " << batched.size() << " batched";
+    int count = 0;
+    size_t first = 0;
+    const auto box = BoxWhere([&](int x, int y) {
+      const size_t i = static_cast<size_t>(y * kSize + x);
+      if (plain[i] == batched[i]) return false;
+      if (count++ == 0) first = i;
+      return true;
+    });
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << plain.size() << " pixels differ, in " << box << ", the first at ("
+           << first % kSize << ", " << first / kSize << "): " << Shown(plain[first]) << " plain, "
+           << Shown(batched[first]) << " batched";
   }
 };
 
@@ -78,8 +106,8 @@
       keys.push_back("COLOR=" + std::to_string(RGB(200, 40, 90)));
       const auto plain = Pictures(kind.type, keys, false);
       const auto batched = Pictures(kind.type, keys, true);
-      EXPECT_EQ(plain.first, batched.first) << "main picture";
-      EXPECT_EQ(plain.second, batched.second) << "pick picture";
+      EXPECT_TRUE(SamePixels(plain.first, batched.first)) << "main picture";
+      EXPECT_TRUE(SamePixels(plain.second, batched.second)) << "pick picture";
       EXPECT_GT(PickCount(0), 20) << "the object is drawn";
     }
   }
